When one filtered row is longer than a sample stretch, the PNG settings choice judges the image by the left end of its rows only. Samples of such wide images should cover the row's width, so that detail further right counts. Other images must keep their present samples.

FilteredSample filters four bands spread down the image and copies the first `stretch` bytes of each band into the sample. That works while a stretch holds at least one whole filtered row. Once a row is longer than the stretch, every copy starts at the left end of a row and stops before its right end, so the bands vary in height but never in horizontal position. The comment promises that a panel whose texture sits in one part is still seen, and for these images that is not true.

Take an RGB surface of 8000 x 1000. A filtered row is 24001 bytes, and the sample is capped at 64 KiB, so a stretch is 16384 bytes. All four copies start at byte 0, and the last 7617 bytes of a row are never weighed. With the new offsets the copies start at 0, 2539, 5078 and 7617, and the last one ends exactly at the row's end. A surface of 200000 x 1 is worse: `first` is 0 for every band, so the sample is the same 4096 bytes four times, which makes the image look far more repetitive than it is. There the starts become 0, 198635, 397270 and 595905.

I could enlarge the stretches instead, but that makes every candidate more expensive to weigh. Moving the start costs nothing, because the whole band is already filtered. I only move it when a single row exceeds the stretch. For narrower images the offset is 0, so their samples, and therefore their choice, stay as they are. Dividing the spare bytes before multiplying by `i` keeps the product within the row length, so the copy stays inside the band and cannot overflow a 32-bit `size_t`.

Wide images may now get different settings, and so different file bytes, though the filters and deflate are lossless. The sizes from SamplePngCandidates can shift for them too, so the benchmark's figures for wide images should be checked. A test should use a wide surface that is flat on the left and noisy on the right, and pin that its sample sizes differ from those of an entirely flat surface of the same dimensions.

@@ -136,9 +136,12 @@
     }
 }
 
-// The samples: four bands of rows spread over the image, of which the first
+// The samples: four bands of rows spread over the image, of which one
 // stretch of filtered bytes each are compressed as one stream, so a panel
-// whose texture sits in one part is still seen. A sample is 1/256 of the
+// whose texture sits in one part is still seen. The stretch is the band's
+// first bytes, unless a single row is longer than that: then the bands take
+// theirs at even steps from the row's left end to its right, as a wide image
+// would otherwise be judged by its left side alone. A sample is 1/256 of the
 // image's filtered rows, from 16 to 64 KiB, so that weighing a few
 // candidates costs a few percent of compressing the image once.
 constexpr size_t kSampleStretches = 4;
@@ -228,11 +231,16 @@
     if (!samples.filterDone[filter]) {
         const size_t height = samples.layout.height;
         const size_t stretch = samples.sampleBytes / kSampleStretches;
+        // How far each band's stretch starts to the right of the one before:
+        // zero where a stretch holds a whole row.
+        const size_t filteredRow = samples.layout.rowBytes + 1;
+        const size_t spare = filteredRow > stretch ? filteredRow - stretch : 0;
+        const size_t step = spare / (kSampleStretches - 1);
         for (size_t i = 0; i < kSampleStretches; ++i) {
             const size_t first = std::min(i * height / kSampleStretches, height - samples.bandRows);
             FilterRows(samples.surface, samples.layout, kPngCandidateFilters[filter], first,
                        first + samples.bandRows, samples.band.get(), samples.scratch.get());
-            std::memcpy(sample + i * stretch, samples.band.get(), stretch);
+            std::memcpy(sample + i * stretch, samples.band.get() + i * step, stretch);
         }
         samples.filterDone[filter] = true;
     }
